The server app tests put several clients on one server, but they never check that one player's data stays apart from another's. Where two clients are connected, they share a single account. Where two accounts exist, both have the same password and neither is read back. A server that mixed up connections or records could therefore still pass. We want coverage of different players using one server side by side: their passwords, their saves after another player's upload and after a restart, overlapping calls, large downloads, and simultaneous registrations of the same account name.

The weakness shows in the large-download test. It stores one account, "big", with 100000 bytes of 0x5A, logs one client in and expects those bytes back. With one record in the store and one connection on the server, there is no wrong answer for the server to pick. The test proves that the reliable transfer works, but it says nothing about whether the bytes belong to the player who asked.

The sub-server test has two clients, a and b, but both use the account "spread". It checks that b reaches the same sub-server and can log in there, which shows that the account is shared. No save passes between them, so the shared part is proven only for the credentials. A save that a uploads and b then downloads is the natural completion of that scenario.

The test with the hostile names registers two accounts, "../../x" and "../x", both with the password "pw". It then looks only at where files end up. If a login confused the two names, this test would not notice, because it performs no login and the passwords are equal anyway. Different passwords make the two accounts distinguishable at no extra cost.

To tell accounts apart by their saves, I need saves that differ. GoodSave is made once per test and then reused, so uploading it for two players leaves both with identical bytes. Making two new-game saves and hoping that their time stamps differ would be fragile. The large-download test already has the answer: it writes a record straight into a FileAccountStore, where the bytes need not form a valid save.

I therefore move that block into the fixture as SeedAccount, which takes the account, the password and the save. The store is a local variable there, so it closes when the call returns, just as the old inner block closed it before the server opened the same directory. The helper must run only while no server is using dir_, and its comment says so. It keeps the ASSERT_TRUE on Create and adds the account name to the failure message.

The central new test seeds "first" with 300 bytes of 0xA1 and "second" with 300 bytes of 0xB2, then keeps both players connected together. Each downloads their own bytes, the first uploads GoodSave, and both download again. The expected result is GoodSave for the first player and the unchanged 0xB2 bytes for the second. The test also tries the second player's password on the first account and expects kWrongCredentials.

After that, the test stops the server and starts another one on the same directory, then repeats the two downloads. Memory and disk can disagree, and a save written into the wrong record would otherwise show up only at the next start. Stop promises that all records are on disk when it returns, so this check rests on a documented guarantee. New clients are used after the restart, so the test does not depend on reconnection.

Sequential calls still leave overlapping ones untested. For those I connect four clients and send all the logins without waiting, followed by three rounds of LoadData across all the connections. Only then does the test read the replies. Each seeded save has its own length and fill: player0 has 300 bytes of 1, and player3 has 303 bytes of 4. A misrouted reply is therefore visible in both size and content.

I considered using a thread per client for this and decided against it. AccountClient exposes client() and replies() precisely for calls sent without waiting, and each network client has its own workers. One test thread can therefore put many requests in flight and collect the answers afterwards. Assertions also stay on the test's thread, where an ASSERT ends the test cleanly.

The registration race uses the same technique. Four clients ask for the account "contested", each with its own password, and the test expects one kRegistered and kAccountExists for the others. AccountStore documents Create as one atomic step that returns false when the record exists, so exactly one winner is the contract. I assume that the register handler turns that false into kAccountExists, which is probably so because a repeated registration already gets that text.

Counting the replies is not enough for the race, because a late loser could still overwrite the winner's password hash. The test therefore remembers which client won and logs in from a fresh connection. The password of the next client in the ring must be refused, and the winner's must be accepted. It does not matter which client wins, so the test does not depend on scheduling.

A concrete fault shows the difference for large downloads. Suppose the server answered LoadData from the account that logged in last. Under the present lines, "big" is the only account, so a receives 100000 bytes of 0x5A and the test passes. Under the new lines, "other" logs in second with 100000 bytes of 0x3C, so a would receive 0x3C bytes and the comparison with big fails. Both requests are sent before either reply is awaited, so the two transfers can overlap as well.

Two server behaviours are not settled by what I know, so the tests avoid them. One is whether a logged-in connection may switch to another account by Login, so each connection logs in successfully to a single account. The other is whether a connected player sees an upload made later by another connection to the same account. In the sub-server test, a therefore uploads before b logs in.

The existing expectations remain: the location check for the hostile names, the sub-server port comparison and the large download's exact bytes are all still there. The only inputs that change are the two hostile accounts' passwords, now "pw-1" and "pw-2". For the standard library I include array for the fixed groups of clients, along with the headers for the integer, optional and string types that the new code uses directly. Everything else comes from headers that the tests already include.

@@ -4,9 +4,14 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <string>
 
 #include "account_client.h"
 #include "tests/fresh_test_dir.h"
@@ -66,6 +71,17 @@
     std::string error;
     ASSERT_TRUE(app_->Start(error)) << error;
   }
+  // Writes an account straight into the server's data directory, so `save` may be bytes that an
+  // upload would refuse. Only for while no server is running on that directory.
+  void SeedAccount(const std::string& account, const std::string& password, const net::Bytes& save) {
+    // This store closes when the call returns, before the server opens the same directory.
+    FileAccountStore store(dir_, [](const std::string&) {});
+    AccountRecord record;
+    record.playerID = account;
+    record.passwordHash = PasswordHasher(PasswordCost::Minimum()).Hash(password);
+    record.saveData = save;
+    ASSERT_TRUE(store.Create(record)) << account;
+  }
   // A new game's save, as the game writes it (made once per test: it holds its time stamp).
   const net::Bytes& GoodSave() {
     // Kept because later comparisons need the very same bytes. The scratch folder lies beside the
@@ -117,6 +133,39 @@
   EXPECT_EQ(AllBytesUnder(dir_).find("Pass-9931"), std::string::npos);
 }
 
+TEST_F(ServerAppTest, AnUploadReplacesOnlyTheSaveOfItsOwnAccount) {
+  // Not game saves, but different from each other, so a download shows whose it is.
+  const net::Bytes firstSave(300, 0xA1);
+  const net::Bytes secondSave(300, 0xB2);
+  SeedAccount("first", "pw-1", firstSave);
+  SeedAccount("second", "pw-2", secondSave);
+  StartServer();
+  {
+    AccountClient a, b;
+    ASSERT_TRUE(a.Connect(app_->UdpPort()));
+    ASSERT_TRUE(b.Connect(app_->UdpPort()));
+    // The other player's password is as wrong as any.
+    EXPECT_EQ(a.Login("first", "pw-2"), std::string("false:") + texts::kWrongCredentials);
+    ASSERT_EQ(a.Login("first", "pw-1"), std::string("true:") + texts::kLoggedIn);
+    ASSERT_EQ(b.Login("second", "pw-2"), std::string("true:") + texts::kLoggedIn);
+    EXPECT_EQ(a.Download(), firstSave);
+    EXPECT_EQ(b.Download(), secondSave);
+    EXPECT_EQ(a.Upload(GoodSave()), texts::kUploaded);
+    EXPECT_EQ(a.Download(), GoodSave());
+    EXPECT_EQ(b.Download(), secondSave);
+  }
+  app_->Stop();
+  // The files must agree: a save written into the wrong record would show now.
+  StartServer();
+  AccountClient c, d;
+  ASSERT_TRUE(c.Connect(app_->UdpPort()));
+  ASSERT_TRUE(d.Connect(app_->UdpPort()));
+  ASSERT_EQ(c.Login("first", "pw-1"), std::string("true:") + texts::kLoggedIn);
+  ASSERT_EQ(d.Login("second", "pw-2"), std::string("true:") + texts::kLoggedIn);
+  EXPECT_EQ(c.Download(), GoodSave());
+  EXPECT_EQ(d.Download(), secondSave);
+}
+
 TEST_F(ServerAppTest, OneConnectionsCallsAreAnsweredInTheOrderSent) {
   StartServer();
   AccountClient a;
@@ -132,6 +181,54 @@
   EXPECT_EQ(a.replies().NextDownload(), GoodSave());
 }
 
+TEST_F(ServerAppTest, OverlappingCallsOfSeveralConnectionsGetTheirOwnAccountsAnswers) {
+  constexpr int kRounds = 3;
+  const auto name = [](std::size_t i) { return "player" + std::to_string(i); };
+  // Length and fill both differ from account to account.
+  const auto save = [](std::size_t i) { return net::Bytes(300 + i, static_cast<std::uint8_t>(i + 1)); };
+  std::array<AccountClient, 4> clients;
+  for (std::size_t i = 0; i < clients.size(); ++i) SeedAccount(name(i), "pw", save(i));
+  StartServer();
+  for (auto& c : clients) ASSERT_TRUE(c.Connect(app_->UdpPort()));
+  // Everything is sent before the first reply is read.
+  for (std::size_t i = 0; i < clients.size(); ++i)
+    clients[i].client().Send("Login", {net::Value(name(i)), net::Value("pw")});
+  for (int round = 0; round < kRounds; ++round)
+    for (auto& c : clients) c.client().Send(net::NetCmd::EntityRpc, "LoadData", {});
+  for (std::size_t i = 0; i < clients.size(); ++i) {
+    EXPECT_EQ(clients[i].replies().NextText(), std::string("true:") + texts::kLoggedIn) << name(i);
+    for (int round = 0; round < kRounds; ++round)
+      EXPECT_EQ(clients[i].replies().NextDownload(), save(i)) << name(i);
+  }
+}
+
+TEST_F(ServerAppTest, ClientsRegisteringOneAccountAtOnceGetItExactlyOnce) {
+  StartServer();
+  std::array<AccountClient, 4> clients;
+  const auto password = [](std::size_t i) { return "pw-" + std::to_string(i); };
+  for (auto& c : clients) ASSERT_TRUE(c.Connect(app_->UdpPort()));
+  for (std::size_t i = 0; i < clients.size(); ++i)
+    clients[i].client().Send("Register", {net::Value("n"), net::Value("contested"), net::Value(password(i))});
+  // Any of them may win, but only one.
+  std::optional<std::size_t> winner;
+  for (std::size_t i = 0; i < clients.size(); ++i) {
+    const auto reply = clients[i].replies().NextText();
+    if (reply == texts::kRegistered) {
+      EXPECT_FALSE(winner.has_value()) << "client " << i << " registered the account again";
+      winner = i;
+    } else {
+      EXPECT_EQ(reply, texts::kAccountExists) << "client " << i;
+    }
+  }
+  ASSERT_TRUE(winner.has_value());
+  // The losers must not have replaced the winner's password.
+  AccountClient later;
+  ASSERT_TRUE(later.Connect(app_->UdpPort()));
+  EXPECT_EQ(later.Login("contested", password((*winner + 1) % clients.size())),
+            std::string("false:") + texts::kWrongCredentials);
+  EXPECT_EQ(later.Login("contested", password(*winner)), std::string("true:") + texts::kLoggedIn);
+}
+
 TEST_F(ServerAppTest, TheSameCallsWorkOverTcp) {
   StartServer();
   AccountClient a(AccountClient::Transport::Tcp);
@@ -154,9 +251,12 @@
   const int sub = a.ConnectThroughMain(app_->UdpPort());
   ASSERT_GE(sub, settings_.subServerStartPort);
   EXPECT_EQ(a.Register("n", "spread", "pw"), texts::kRegistered);
+  EXPECT_EQ(a.Upload(GoodSave()), texts::kUploaded);
   // The second client is sent to the same sub-server as the first.
   EXPECT_EQ(b.ConnectThroughMain(app_->UdpPort()), sub);
   EXPECT_EQ(b.Login("spread", "pw"), std::string("true:") + texts::kLoggedIn);
+  // The save is shared like the account, while the first client is still connected.
+  EXPECT_EQ(b.Download(), GoodSave());
 }
 
 TEST_F(ServerAppTest, SaveDataArrivesByReliableTransferToo) {
@@ -175,20 +275,20 @@
   // More than the roughly 64 KB a UDP datagram can carry. The bytes are no valid save, so an
   // upload would be refused; the record is written straight into the store instead.
   const net::Bytes big(100000, 0x5A);
-  {
-    // The block closes this store before the server opens the same directory.
-    FileAccountStore store(dir_, [](const std::string&) {});
-    AccountRecord record;
-    record.playerID = "big";
-    record.passwordHash = PasswordHasher(PasswordCost::Minimum()).Hash("pw");
-    record.saveData = big;
-    ASSERT_TRUE(store.Create(record));
-  }
-  StartServer();
-  AccountClient a;
-  ASSERT_TRUE(a.Connect(app_->UdpPort()));
+  const net::Bytes other(100000, 0x3C);
+  SeedAccount("big", "pw", big);
+  SeedAccount("other", "pw", other);
+  StartServer();
+  AccountClient a, b;
+  ASSERT_TRUE(a.Connect(app_->UdpPort()));
+  ASSERT_TRUE(b.Connect(app_->UdpPort()));
   ASSERT_EQ(a.Login("big", "pw"), std::string("true:") + texts::kLoggedIn);
-  EXPECT_EQ(a.Download(), big);
+  ASSERT_EQ(b.Login("other", "pw"), std::string("true:") + texts::kLoggedIn);
+  // Both are asked for before either is awaited, so chunks of the two transfers can mix.
+  a.client().Send(net::NetCmd::EntityRpc, "LoadData", {});
+  b.client().Send(net::NetCmd::EntityRpc, "LoadData", {});
+  EXPECT_EQ(a.replies().NextDownload(), big);
+  EXPECT_EQ(b.replies().NextDownload(), other);
 }
 
 TEST_F(ServerAppTest, HostileAccountNamesStoreNothingOutsideTheDataDirectory) {
@@ -198,8 +298,15 @@
   AccountClient a;
   ASSERT_TRUE(a.Connect(app_->UdpPort()));
   // Such names are accepted like others; what matters is where their files end up.
-  EXPECT_EQ(a.Register("n", "../../x", "pw"), texts::kRegistered);
-  EXPECT_EQ(a.Register("n", "../x", "pw"), texts::kRegistered);
+  EXPECT_EQ(a.Register("n", "../../x", "pw-1"), texts::kRegistered);
+  EXPECT_EQ(a.Register("n", "../x", "pw-2"), texts::kRegistered);
+  // Alike as the names are, they stay two accounts, each with its own password.
+  AccountClient b, c;
+  ASSERT_TRUE(b.Connect(app_->UdpPort()));
+  ASSERT_TRUE(c.Connect(app_->UdpPort()));
+  EXPECT_EQ(b.Login("../../x", "pw-1"), std::string("true:") + texts::kLoggedIn);
+  EXPECT_EQ(c.Login("../x", "pw-1"), std::string("false:") + texts::kWrongCredentials);
+  EXPECT_EQ(c.Login("../x", "pw-2"), std::string("true:") + texts::kLoggedIn);
   EXPECT_FALSE(fs::exists(outside));
   // canonical resolves links and dots, so real locations are compared; rfind at position 0 yields
   // 0 only when the path begins with the data directory.
